The path tests misstate how bytes of double-byte characters are treated. The separator test says 0x5C as a second byte is no separator, yet it checks only 0x95. The three-byte UTF-8 path gives the same answer when read as code page 932. These tests should state and check the real behaviour, including a lead byte without a trail byte, and name the byte form when a last-name case fails.

The comment in the separator test promises something that `is_path_separator` does not do. The function compares one unit with `\` and `/`, so it returns true for 0x5C wherever that byte comes from. The check under the comment passes 0x95, which is a lead byte, so it holds without touching the claim. A reader who trusts the comment could walk a code page 932 path byte by byte and cut a character in half.

The function itself is right, because a single byte cannot show which character it belongs to. The protection comes from the step: `path_character_length` returns 2 for a lead byte and its trail byte, and `last_name_start` uses that step for code page 932. So I correct the comment, keep the 0x95 check, and add one that expects true for the second byte of `"\x95\x5C"`. Beside it I pin the step directly: 2 for that pair, 1 for a plain backslash, and 1 for a UTF-16 unit.

The last-name table has a related weakness. `"c:\xE8\xA1\xA8\\x"` is marked `UTF8_BYTES` and expects 6. Read as code page 932, 0xE8 and 0xA1 form one character and 0xA8 stands alone, so the backslash at index 5 is still found and the answer is again 6. The case would pass even if `bytes` were ignored. With `"c:\xE5\x83\x8F\\x"` the two forms differ. UTF-8 stepping finds the backslash at index 5 and gives 6. Code page 932 pairs 0xE5 with 0x83 and then 0x8F with 0x5C, sees no separator, and gives 2, the position after the drive. I list this path under both forms and keep the old case, which is still a valid expectation. The `"\x95\\x"` cases already separate the forms, but a lone 0x95 is not valid UTF-8, so a whole character is the more realistic example.

The opposite edge is a lead byte with no trail byte after it. The slash is 0x2F, below the trail range that starts at 0x40, so in `"\x95/x"` the lead byte stands alone and the slash still separates. The step there is 1 and the last name starts at 2. A step that always skipped two bytes after a lead byte would swallow the slash and give 0, so I pin this both for the step and for the last name.

Today a failing case adds only `c.path` to the values that `EXPECT_EQ` prints. Since the same path now appears twice in a second pair of cases, that text alone does not tell which form failed, so the message also names the form. All the new expectations follow from the functions as they stand, so only the tests need to change, and no existing check is dropped or loosened.

@@ -29,9 +29,22 @@
     EXPECT_FALSE(is_path_separator('\0'));
     // U+FF3C, the full-width backslash, is no separator.
     EXPECT_FALSE(is_path_separator(L'\xFF3C'));
-    // Nor is 0x5C as the second byte of a double-byte character, which
-    // callers step over whole: the test sees single bytes only.
+    // It sees one byte and not the character around it: a lead byte is no
+    // separator, but 0x5C is one even as the second byte of a double-byte
+    // character, so callers must step over such a character whole.
     EXPECT_FALSE(is_path_separator(static_cast<unsigned char>(0x95)));
+    EXPECT_TRUE(is_path_separator("\x95\x5C"[1]));
+}
+
+TEST(PathCharacterLength, TakesADoubleByteCharacterWhole)
+{
+    EXPECT_EQ(path_character_length("\x95\x5C"), 2u);
+    EXPECT_EQ(path_character_length("\\x"), 1u);
+    // A lead byte without a trail byte stands alone, so that the separator
+    // after it is not stepped over.
+    EXPECT_EQ(path_character_length("\x95/x"), 1u);
+    // A UTF-16 unit always stands alone.
+    EXPECT_EQ(path_character_length(u"\x8868\\x"), 1u);
 }
 
 TEST(HasDrivePrefix, TakesAnAsciiLetterAndAColon)
@@ -68,9 +81,16 @@
         {"\x95\\\\x", CODE_PAGE_932_BYTES, 3},
         {"\x95\\x", UTF8_BYTES, 2},
         {"c:\xE8\xA1\xA8\\x", UTF8_BYTES, 6},
+        // The last byte of this UTF-8 character is a lead byte of code page
+        // 932, which takes the 0x5C after it for its trail byte.
+        {"c:\xE5\x83\x8F\\x", UTF8_BYTES, 6},
+        {"c:\xE5\x83\x8F\\x", CODE_PAGE_932_BYTES, 2},
+        // 0x2F is no trail byte: the slash after a lead byte still counts.
+        {"\x95/x", CODE_PAGE_932_BYTES, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(last_name_start(c.path, c.bytes), c.start) << c.path;
+        EXPECT_EQ(last_name_start(c.path, c.bytes), c.start)
+            << c.path << (c.bytes == UTF8_BYTES ? " as UTF-8" : " as code page 932");
     // UTF-16 units, one by one; U+FF3C, the full-width backslash, is none.
     EXPECT_EQ(last_name_start(u"c:\\games\\ymw.exe"), 9u);
     EXPECT_EQ(last_name_start(u"c:ymw.exe"), 2u);
